After a reconnect, the scripted unit in the controller tests can count bytes from the earlier link as requests on the new one. What a test reads should come from the newest connection, and the silent-unit test should show that the second link becomes ready.

The `newConnection` handler moves `m_peer` to the newest socket, but `received` is shared by all links and keeps its content. The `readyRead` handler has a related fault. It captures `this` and reads through `m_peer`, so a notification from an earlier socket reads whichever socket is newest at that moment. Both faults stay hidden while a test uses one connection, but this helper counts connections precisely so that a test can see a reconnect.

Suppose the first link leaves `deviceInfo\r\n` in `received` and the controller connects again. At present that text is still there, so a wait for `deviceInfo` on the second link can probably succeed before the controller has asked anything. With `received` cleared for each new connection, the buffer starts empty and the request has to arrive on the second link. Now suppose `ping\r\n` reaches the first socket after the second has been accepted. The present handler calls `readAll()` on the second socket, and the `ping` stays unread in the first. With the socket captured, the handler drains the first socket and drops its bytes, because that socket is no longer `m_peer`.

Capturing the socket alone is not enough, because late bytes from the old link would then be appended to the new link's text. Clearing alone is not enough either, because the handler would still read the wrong socket. A separate buffer per connection would also work, but the tests read `received` directly and care about the current peer, so one buffer that follows `m_peer` is simpler. On the first connection the clearing changes nothing, since no earlier link has filled the buffer.

`silentUnitIsConnectedAgain` currently ends with the second link in `Connected` and no delegate calls, so it does not show that this link is usable. I keep those checks and then let the unit greet, wait for `deviceInfo` and send the description. The test should pin down that the delegate hears exactly one `deviceInfo`, that the controller is ready and that the connection count is still 2. The controller's connection class is documented as handling reconnects and sending `deviceInfo` automatically after the greeting, so I expect the second link to follow the same sequence as a first one.

@@ -42,9 +42,17 @@
         // The newest connection becomes the peer while the count keeps growing, which is how a
         // test sees a reconnect. The server object owns the sockets.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_peer = m_server.nextPendingConnection();
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            m_peer = peer;
+            // What an earlier link left behind must not pass for a request on this one.
+            received.clear();
             ++connections;
-            connect(m_peer, &QTcpSocket::readyRead, this, [this] { received += m_peer->readAll(); });
+            // Each socket drains its own bytes; those of a replaced link are dropped.
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+                const QByteArray bytes = peer->readAll();
+                if (peer == m_peer)
+                    received += bytes;
+            });
         });
     }
     // Needs a connection first: m_peer is null until one has arrived, which is why bringUp() waits
@@ -245,6 +253,13 @@
     // The second link is at the same point as the first, still waiting for a greeting.
     QCOMPARE(controller.state(), int(UpdateProtocolController::Connected));
     QVERIFY(delegate.calls.isEmpty()); // nothing was lost past the connection
+    // Once the unit speaks, the second link gets as far as a first one would.
+    unit.say("Update Protocol Version: 1.0");
+    QVERIFY(unit.waitForLine("deviceInfo"));
+    unit.say(DeviceInfo);
+    QTRY_COMPARE(delegate.calls, QStringList{"deviceInfo"});
+    QVERIFY(controller.isReady());
+    QCOMPARE(unit.connections, 2);
 }
 
 // The sockets and timers need the event loop of the QCoreApplication created here.
